To set or view the verbosity of one late driver-log category, a user of `-set` or `-view` must pad the hexadecimal value with a `?` for each category before it, and one miscounted `?` silently hits the wrong category. Let the value carry its first category as a decimal number, as in `9:0x77`, with the other categories left as an unreached category is today. A first category outside 0 to 13 should be refused, and so should a value that runs past the last category after a later start. The expected-values message should mention the form. Plain `0x...` values keep working as they do.

The manual form of the driver-log value is positional. `manual` starts at category 0 and walks through 14 categories, taking two hex digits or a single `?` or `t` for each. A category that the text does not reach keeps the 0xFF that the caller put there, and a `?` writes the same 0xFF. So the only way to address a late category is to write placeholders for everything in front of it.

For category 9 alone, that means `0x?????????77`, with exactly nine question marks. With eight of them the value is just as valid, but 0x77 lands in category 8 and nothing complains. The natural shorthand, `9:0x77`, matches none of the presets and does not begin with `0x`, so today it ends in the last `else` with "Invalid preset '9:0x77'." and an error status. That also means I can give the form a meaning without changing any value that is accepted now.

I want the start to be a parameter of the existing parser, not a second parser. `manual` already knows the digit pairs, the wildcards and the lone last digit, and a separate reader for a list such as `9=77,11=t` would have to repeat those rules or force me to pull them out of the loop. With a `first` argument the loop simply begins at that index, and one prefix covers both a single category and a run of neighbours: `9:0x7773` sets categories 9 and 10. Scattered categories can still use `?` between them, as they do now.

Recognising the prefix belongs in a small helper of its own, `startedText`, which requires at least one decimal digit followed directly by `:0x`. Anything else yields null and falls through to the present "Invalid preset" message, so a word like `:0x77` or `9:77` is still refused with the same text. The plain `0x` test stays ahead of it and passes 0 as the start. `strtoul` reads the number in base 10, so `09:0x77` also means category 9, and a number too large for the type comes back as `ULONG_MAX`, which the range check rejects like any other.

That range check has to happen before `manual` is called. With a start of 14 the loop would not run at all, so without the check the request could look successful while setting nothing. I derive the bound from the size of `kFull`, which the `full` preset copies over the category bytes, so the parser's limit and that table cannot drift apart. The message quotes the whole value and gives the valid range, 0 to 13.

Text beyond the last category needs a decision. Today the loop ends after 14 categories and whatever follows is ignored, and I leave that alone for plain values because somebody may pass them. With a later start, running off the end is a much easier mistake: `13:0x7773` puts 0x77 in category 13 and has `73` left over. I refuse that and quote the leftover text. A start of 0 behaves exactly like the plain form, including its tolerance of extra text, because it names the same position.

Two visible texts go with this. The line that announces manual verbosities names the first category when it is not 0, and keeps its present wording otherwise. The message for a wrong argument count gains the new form at its end, after the values it already names. `-set` and `-view` share this branch, so both accept the prefix. The record layout does not change, since the same category bytes are written as with the padded spelling.

A test should pin down that `9:0x77` returns 0 and produces the same data bytes as `0x?????????77`: 0x77 at index 9 and 0xFF in the other categories. It should also check that `13:0x77` is accepted, that `14:0x77` and `13:0x7773` return `InvalidOption`, and that a plain value with more than 14 categories is still accepted. Running one accepted case through both `-set` and `-view` covers the shared branch.

@@ -43,15 +43,21 @@
     return -1;
 }
 
-// Reads "0x..." category verbosities into data (14 bytes).
-unsigned int manual(const char* text, uint8_t* data) {
+constexpr unsigned long kCategories = sizeof kFull;
+
+// Reads "0x..." category verbosities into data (one byte per category), from category first on.
+unsigned int manual(const char* text, unsigned long first, uint8_t* data) {
     // The caller has already skipped the "0x", so it is put back here for display.
-    std::printf("Setting manual category verbosities ('0x%s').\n", text);
+    if (first == 0) {
+        std::printf("Setting manual category verbosities ('0x%s').\n", text);
+    } else {
+        std::printf("Setting manual category verbosities from category %lu ('0x%s').\n", first, text);
+    }
     const char* p = text;
     // Each category takes two hex digits, or a single '?' or 't' for the whole byte. For example
     // "12?t3" gives 0x12, 0xFF, 0xFE, 0x30, and the categories not reached keep the 0xFF set by
-    // the caller.
-    for (int c = 0; c < 14 && *p != '\0'; ++c) {
+    // the caller, as do those before first.
+    for (unsigned long c = first; c < kCategories && *p != '\0'; ++c) {
         if (*p == '?') {
             data[c] = 0xFF;
             ++p;
@@ -80,7 +86,22 @@
             return refuse("Unexpected character '%c'.\n", *p);
         }
     }
+    // Text behind the last category is ignored in a plain "0x...", but a later start makes it easy
+    // to run past the end by mistake.
+    if (first != 0 && *p != '\0') {
+        return refuse("No category left for '%s'.\n", p);
+    }
     return 0;
+}
+
+// Splits "N:0x..." into the first category N and the text behind the "0x". Gives null when preset
+// does not have that form; the caller checks the range of N.
+const char* startedText(const char* preset, unsigned long* first) {
+    const size_t digits = std::strspn(preset, "0123456789");
+    if (digits == 0 || std::strncmp(preset + digits, ":0x", 3) != 0) return nullptr;
+    // A number too large for the type becomes ULONG_MAX, which is out of range as well.
+    *first = std::strtoul(preset, nullptr, 10);
+    return preset + digits + 3;
 }
 
 }  // namespace
@@ -106,8 +127,11 @@
         // Both words share this branch; the letter after the dash tells "-set" (1) from "-view"
         // (0).
         setCommand(sub[1] == 's' ? 1 : 0);
-        if (count != 4) return refuse("%s", "Expecting one of: none, default, full, 0x[BITSET].\n");
+        if (count != 4) {
+            return refuse("%s", "Expecting one of: none, default, full, 0x[BITSET], [CATEGORY]:0x[BITSET].\n");
+        }
         const char* preset = vector[3];
+        unsigned long first = 0;
         if (std::strcmp(preset, "none") == 0) {
             std::memset(data, 0, 256);
         } else if (std::strcmp(preset, "default") == 0) {
@@ -116,7 +140,12 @@
             // Only the 14 category bytes are replaced; the other 242 stay 0xFF.
             std::memcpy(data, kFull, sizeof kFull);
         } else if (std::strncmp(preset, "0x", 2) == 0) {
-            return manual(preset + 2, data);
+            return manual(preset + 2, 0, data);
+        } else if (const char* text = startedText(preset, &first)) {
+            if (first >= kCategories) {
+                return refuse("Invalid first category in '%s', expecting 0 to %lu.\n", preset, kCategories - 1);
+            }
+            return manual(text, first, data);
         } else {
             return refuse("Invalid preset '%s'.\n", preset);
         }
